A child that content JSON adds to a node built from a prefab copy always ends up behind the children the copy brought along. An author cannot put a badge between a copied icon and label without writing the whole prefab out again. Let a child node name, under the key "before", an already built sibling it should precede, and report names that match none.

In Build, a child node comes either from `scene_.CreateNode(name, parent)` or, probably just above that, from a copied template that is then attached to the same parent. In both cases it is appended as the last child, and nothing after that changes its position. For a tree written out in full this is harmless, because the author controls the order of the list. For a prefab copy it is a restriction: the copied children are there first, so anything the content adds can only follow them. Child order probably decides drawing order in the UI, so it matters there.

I want the position expressed as the name of a sibling, not as a number. An index such as 1 would silently mean something else once the copied template gains a child, whereas a name either still matches or produces an error. The key is "before", read with `r.Field` as a string like the name and the layer. An empty string counts as absent, as it does for the layer. Nodes that omit the key stay where they are attached today.

Take a template Row with the children Icon and Label, and a node that copies it and adds a child Badge. Today the order is Icon, Label, Badge. With `"before": "Label"` on Badge, the search finds Label at index 1, Badge moves to index 1, and the order becomes Icon, Badge, Label. If the author writes "Lable" instead, no child matches and the node gets the error "no earlier sibling named 'Lable'". As with the other recorded errors, that probably discards the tree once it has been walked.

The move has to happen right after the node gets its name, while it is still the last child. Every candidate then has a smaller index than the node, so the sibling's index is exactly the target and needs no correction. It also means that siblings listed later in the JSON do not exist yet and cannot be named, which is why the message says "earlier". Two children that both name Label keep their listed order, because the second one takes Label's new index. The search skips the node itself, so a node that gives its own name matches only a different sibling with that name. With two equal names, though, a path lookup by name would probably find the one that now stands first. A node built without a parent has no siblings, so the key gets its own error there; this includes the outermost node when BuildNode is given a parent, since the tree joins that parent only later.

Tests should pin down the Row example, two children naming the same sibling, a name that is listed only later, a node that names only itself, and the key on a top node. One more check is that a node using the key is not also reported for an unknown field; reading it through `r.Field` should take care of that. The description of the node format in the header will not mention the key yet, which is worth a follow-up.

@@ -32,6 +32,19 @@
     start = slash + 1;
   }
   return n;
+}
+
+// Moves node, the last child of parent, directly in front of the first other child with the given
+// name. Returns false, leaving the order as it was, when there is none.
+bool MoveBefore(Node& parent, Node& node, const std::string& siblingName) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    Node* child = parent.Child(i);
+    if (child == &node || child->name != siblingName) continue;
+    // The node comes from behind the sibling, so taking its index pushes the sibling one back.
+    node.SetSiblingIndex(static_cast<int>(i));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -148,6 +161,17 @@
   // go on, and the recorded error discards the tree later.
   if (!node) node = parent ? scene_.CreateNode(name, parent) : scene_.CreateTemplateNode(name);
   node->name = name;
+  // Lets a child go between those a prefab copy brought along. Only siblings built so far can be
+  // named: the copied ones and those listed earlier. Two children naming the same sibling keep
+  // their listed order.
+  std::string nextSibling;
+  r.Field("before", nextSibling);
+  if (!nextSibling.empty()) {
+    if (!parent)
+      r.Error("before", "the top node of a tree has no siblings");
+    else if (!MoveBefore(*parent, *node, nextSibling))
+      r.Error("before", "no earlier sibling named '" + nextSibling + "'");
+  }
   // Set by the outermost call alone; the recursive calls find it filled and pass it on.
   if (!root) root = node;
 
